The session store tests hide why they fail. When the store file cannot be removed, seeded, written or read back, the result is ignored or reported without a cause, and a store file that cannot be opened looks the same as an empty one. Make these failures give the reason, and name the file where the test handles it directly. Loading a damaged store is not checked either. Please also pin down that a missing store loads as empty with no error, while a damaged one loads as empty with an error for a caller who asks. Otherwise lost sessions could pass for none.

The tests around the protected store do several file operations whose failure says very little. `init()` calls `QFile::remove` on `vorn_sessions.json` and drops the result. `storeKeepsTheNewest500` wraps `saveProtectedJson` in a bare `QVERIFY`, although that function takes an error pointer. It then loads the sessions without asking for an error. The damaged-store test opens its file with a bare `QVERIFY` too. In each case the information exists, but the test does not pass it on.

`fileBytes` is the worst of these, because it turns a failure into a plausible value. If the file cannot be opened, it returns an empty `QByteArray`, exactly what an empty file gives. Suppose the store deleted the damaged file instead of leaving it alone. The final `QCOMPARE` would then fail with an empty array against the damaged envelope, and a reader could not tell a deleted file from a truncated one. With the reason passed out, the same situation fails first with the file's path followed by the system's text for a missing file.

There is also a gap in what is checked. The damaged-store test only saves, so `loadVornSessions` is never called on the damaged bytes there. The header says that loading gives an empty array when the file is missing, and that a damaged file sets the error. Both results are therefore an empty array, and the error text is the one thing that separates them. A regression that lost this text would make a damaged store look like a store with no sessions, and this test would still pass.

I want one small helper that joins `fileName()` and `errorString()`, because `init()`, the write of the damaged file and `fileBytes` all need the same text. `fileBytes` gets an output pointer for the reason, which matches how the store functions already report errors. Calling `QVERIFY` inside `fileBytes` is not an option: the macro returns without a value, so it does not fit a function that returns bytes. Checking `file.error()` after the read also covers a file that opens but then fails to read, which a check on `open` alone would miss.

In `init()` the usual first state is that no store exists, and `remove()` returns false for a missing file. The check therefore has to accept a missing file and insist on removal only when one is there. If the removal fails, stopping in `init()` is right, since a leftover store would decide the outcome of the next case. For example, a leftover file would break the new expectation that a missing store loads without an error.

The write of the damaged bytes needs slightly more than a byte count. `QFile` buffers, so `write` can return the full size before anything reaches the disk, and a full disk would show up only later. Requiring `flush()` as well catches that at the point where `errorString()` still describes it. The size comparison stays as part of the same condition.

For loading, I keep the two existing rows and let `askForError` drive the load as it already drives the save. Before the damaged file is written, the load must return zero sessions and leave `loadError` empty. Afterwards it must again return zero sessions, with `loadError` non-empty in the row that asks for it and still empty in the row that passes `nullptr`. I compare only whether the text is empty, because its wording belongs to the storage layer. The load comes before the refused save, so the final byte comparison shows that neither of them touched the file.

In `storeKeepsTheNewest500` the error variable has to be declared before the seeding save, so that a refused seed prints its reason. The load gets a variable of its own, so its check depends on nothing the earlier saves may have written. A failed load then stops with its cause rather than with a size of 0 compared to 500. The expected 500 sessions, the first id `new` and the last id `498` remain as they are. No program code has to change, because the functions involved already offer these error texts.

@@ -49,10 +49,21 @@
         .arg(line);
 }
 
-QByteArray fileBytes(const QString &name)
+// The file's path and the system's reason for its last failure.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// A data file's bytes; problem receives the reason when the file cannot be
+// opened or read, so that it is not taken for an empty one.
+QByteArray fileBytes(const QString &name, QString *problem)
 {
     QFile file(dataFilePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        *problem = fileProblem(file);
+    return bytes;
 }
 
 } // namespace
@@ -84,7 +95,9 @@
 {
     QVERIFY(root.isValid());
     qputenv("HALCYRENTIX_DATA_ROOT", root.path().toLocal8Bit());
-    QFile::remove(dataFilePath("vorn_sessions.json"));
+    // A store left by an earlier case would decide the next one.
+    QFile store(dataFilePath("vorn_sessions.json"));
+    QVERIFY2(!store.exists() || store.remove(), qPrintable(fileProblem(store)));
 }
 
 void TestVornSessionStore::exportsAreReadAsTheirSuffixSays_data()
@@ -472,11 +485,13 @@
     QJsonArray stored;
     for (int i = 0; i < 500; ++i)
         stored.append(QJsonObject{{"session_id", QString::number(i)}});
-    QVERIFY(saveProtectedJson("vorn_sessions.json", QJsonDocument(stored)));
-
     QString error;
+    QVERIFY2(saveProtectedJson("vorn_sessions.json", QJsonDocument(stored), &error), qPrintable(error));
+
     QVERIFY2(VornSessionStore::saveVornSession(QJsonObject{{"session_id", "new"}}, &error), qPrintable(error));
-    const QJsonArray sessions = VornSessionStore::loadVornSessions();
+    QString loadError;
+    const QJsonArray sessions = VornSessionStore::loadVornSessions(&loadError);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     QCOMPARE(sessions.size(), 500);
     QCOMPARE(sessions.first().toObject().value("session_id").toString(), QString("new"));
     QCOMPARE(sessions.last().toObject().value("session_id").toString(), QString("498"));
@@ -492,16 +507,29 @@
 void TestVornSessionStore::unreadableStoreIsLeftUnchangedWithOrWithoutAnErrorText()
 {
     QFETCH(bool, askForError);
+    // A missing store holds no sessions, and that is no error.
+    QString loadError;
+    QCOMPARE(VornSessionStore::loadVornSessions(askForError ? &loadError : nullptr).size(), 0);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+
     const QByteArray damaged("{\"_format\":\"dpapi-v1\",\"payload\":\"%%%\"}");
     {
         QFile file(dataFilePath("vorn_sessions.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileProblem(file)));
+        QVERIFY2(file.write(damaged) == qint64(damaged.size()) && file.flush(), qPrintable(fileProblem(file)));
     }
+    // A damaged one gives no sessions either: only the error text tells the
+    // two apart.
+    QCOMPARE(VornSessionStore::loadVornSessions(askForError ? &loadError : nullptr).size(), 0);
+    QCOMPARE(loadError.isEmpty(), !askForError);
+
     QString error;
     QVERIFY(!VornSessionStore::saveVornSession(QJsonObject{{"session_id", "new"}}, askForError ? &error : nullptr));
     QCOMPARE(error.isEmpty(), !askForError);
-    QCOMPARE(fileBytes("vorn_sessions.json"), damaged);
+    QString problem;
+    const QByteArray kept = fileBytes("vorn_sessions.json", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(kept, damaged);
 }
 
 VORNEXA_TEST_MAIN_CORE(TestVornSessionStore)
